When a test in the desktop sign-in suite goes wrong, it should say what went wrong. Today, a URL text that does not parse is flagged and then used anyway, which is undefined behaviour. In the callback table, a row that expects a code but gets a sign-in error is also compared with an error it never named. A failing row that forgets its error silently expects `invalidCallback`, and an unexpected standard exception ends the whole table. Each of these should be a clear failure, confined to its own row in the table, with existing expectations unchanged.

The `url` helper parses its text, records a non-fatal `EXPECT_TRUE` failure if nothing comes back, and then executes `return *parsed;` regardless. `EXPECT_TRUE` does not leave the function, so with a text that does not parse, the next statement dereferences an empty `std::optional`. That is undefined behaviour: the test may crash, or carry on with a garbage `Url` and report something unrelated. The helper exists to turn a typo in a test into a readable message, and this is the one case in which it cannot be relied on to do that.

The callback loop has a related weakness in its `DesktopAuth::Error` handler. The handler first checks that the row expects no code, then compares `error.code()` with `c.error` and `error.reason()` with `c.reason`, whatever the first check said. The comment in `Case` says that rows expecting a code never use the two defaults, but that is only true while those rows pass. Once such a row throws, the defaults are read and compared.

The first row, with `code=C1&state=S1`, expects `C1` and shows the effect. Suppose `authorizationCode` regresses and throws `stateMismatch` for it. At present, the `EXPECT_FALSE` fails, and then `EXPECT_EQ` fails as well because `stateMismatch` is not `invalidCallback`, as though the row had asked for `invalidCallback`. With the new handler, the row produces a single failure saying that the code `C1` was expected, followed by the text from `error.what()`. For the helper, take the text `a b`: `Url::parse` refuses spaces, so today the empty optional is dereferenced, whereas afterwards the helper throws `std::invalid_argument` with the message `not a URL: a b`.

The default itself also hides mistakes. A new row with `std::nullopt` for the code and no error silently means `invalidCallback`, and it passes if that happens to be what is thrown. I make `error` an optional that defaults to none, and the loop rejects a row that sets both `code` and `error` or neither of them. The explicit `= std::nullopt` keeps a default member initializer on the field, so the short rows that stop after their code need no change. Rows that name an error convert to the optional implicitly. The existing failing rows probably all name their error already, but I still have to check this, because one that relied on the default would now be rejected.

I considered replacing `code`, `error` and `reason` with one variant holding either a string or a `DesktopAuth::Error`, since that class is comparable and has factory functions. That would make contradictory rows impossible, but it would mean rewriting the whole table for a problem that lies in the helper and the loop. Checking the row before calling anything gives the same protection and leaves the table readable as it is.

For the helper, throwing is better than a fatal gtest assertion, because `ASSERT_TRUE` needs a function returning void and `url` returns a `Url`. Outside the table, an exception from the helper ends the current test, and gtest reports it with its message under its default settings. Inside the loop, I move the `url` call into the `try` and add a handler for `std::exception`, so an unparsable callback, or any other standard exception, fails only its own row and the next row still runs. `DesktopAuth::Error` derives from `std::exception`, so its handler has to stay first.

No expectation is loosened. A returned code is still wrapped in an optional and compared with `c.code`, so a row that expects an error still fails when it gets a code. A row that expects an error still compares both the code and the reason, including the check that an unnamed reason is empty. I also attach `error.what()` to the code comparison, because gtest may print a scoped enumeration only as raw bytes.

The new lines use `std::invalid_argument`, `std::exception`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on what other headers bring in. Nothing outside the test has to change. There is no separate test for these paths, since they run only when a test is already failing. Temporarily breaking a row, for example by putting a space into its callback or dropping its error, is enough to confirm that exactly that row fails and the rest still run.

@@ -8,15 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace varnel {
 namespace {
 
+// Throws for a text that does not parse, since there is no Url to go on with. GoogleTest reports
+// the exception as a failure of the running test.
 Url url(std::string_view text) {
   std::optional<Url> parsed = Url::parse(text);
-  EXPECT_TRUE(parsed.has_value()) << text;
+  if (!parsed) throw std::invalid_argument("not a URL: " + std::string(text));
   return *parsed;
 }
 
@@ -79,9 +85,9 @@
   struct Case {
     const char* callback;
     std::optional<std::string> code;  // none: fails with `error`
-    // Rows that expect a code never use these two defaults. Rows that fail without naming a reason
-    // still check that the reason is empty.
-    Code error = Code::invalidCallback;
+    // Each row sets either `code` or `error`; the loop below rejects a row that sets both or
+    // neither. Rows that name an error but no reason still check that the reason is empty.
+    std::optional<Code> error = std::nullopt;
     std::string reason = {};
   } cases[] = {
       {"quillbox://auth/callback?code=C1&state=S1", "C1"},
@@ -119,16 +125,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.callback);
-    Url callback = url(c.callback);
+    if (c.code.has_value() == c.error.has_value()) {
+      ADD_FAILURE() << "a row must expect either a code or an error";
+      continue;
+    }
     try {
-      std::string code = auth.authorizationCode(callback);
+      std::string code = auth.authorizationCode(url(c.callback));
       // Wrapping the code in an optional makes a row that expects a failure fail here if a code is
       // returned after all.
       EXPECT_EQ(std::optional(code), c.code);
     } catch (const DesktopAuth::Error& error) {
-      EXPECT_FALSE(c.code.has_value()) << error.what();
-      EXPECT_EQ(error.code(), c.error);
+      // A row that expects a code has no error to compare with, so it fails once and is done.
+      if (c.code.has_value()) {
+        ADD_FAILURE() << "expected the code \"" << *c.code << "\" but got: " << error.what();
+        continue;
+      }
+      EXPECT_EQ(error.code(), *c.error) << error.what();
       EXPECT_EQ(error.reason(), c.reason);
+    } catch (const std::exception& error) {
+      // Caught here so that the rows after this one still run.
+      ADD_FAILURE() << "expected a code or a DesktopAuth::Error but got: " << error.what();
     }
   }
 }
